The settings of a library search or of `CFindTorsions` can be read into a dict, but there is no matching way to put them back. A host has to assign name by name, and when one value is refused, the settings assigned before it stay changed. The settings object also lacks the usual `get`, `values`, `items` and `update`. Please provide these with their dict meaning, except that `update` leaves the settings as they were if it fails. The searches and `CFindTorsions` should also accept such settings when they are constructed. Single assignment should behave as it does today.

The settings view is already half a mapping. It has `__contains__`, `__len__`, `__iter__` and `keys`, and it supports indexing, so `dict(view)` gives a host a complete snapshot. What is missing is the way back: `Set` takes one name and one value, and nothing in the binding takes several at once.

A host can write the loop itself, and for a plain restore that mostly works. The trouble is a refusal in the middle. `Set` is careful about one assignment: it puts the value into a local `CProperty` and calls `SetProperty` last, so a refused value does not reach the library object. That care does not extend across a loop, because each successful `Set` has already written before the next one starts.

Take a `CFindTorsions` object and the two settings `PropIncludeBondsInRings` and `PropIncludeDoubleBonds`, both of which I take to be boolean. Suppose both are False and a host assigns True to the first and the string "yes" to the second. Today the first assignment is written, the second raises, and the finder is left with the first True and the second False, a mixture that the host asked for nowhere. With `update` on a dict of the same two pairs, the string is refused while the values are still being converted, so both settings stay False and the host sees the same exception.

The cause is that conversion and writing sit in one function, so the natural step is to separate them. `Converted` keeps the existing checks as they are and returns the filled property. `Set` becomes a call to `Converted` followed by `SetProperty`, which is the same order of work as before, so a single assignment keeps its results and its exceptions. `Update` calls `Converted` for every pair first and starts writing only when all of them have passed.

Having `Update` simply call `Set` in a loop would be shorter, but it would move the host's problem into C++ without solving it. Duplicating the type checks for the bulk case would be worse, because the two copies would drift apart. With one shared conversion, a value that is accepted by indexing is accepted by `update`, and the reverse.

Conversion cannot catch everything. The library may have limits of its own and throw from `SetProperty` for a value of the right kind; whether it does so for any particular setting still has to be checked. I therefore want the write phase to be able to undo itself. Before each write, `Update` stores the current property, and when anything throws, it writes the stored ones back, newest first, and rethrows. The property whose write failed is among those restored, which is harmless, since it gets the value it had.

For the input I let `py::dict` do the work. Constructed from an object that is not a dict, it behaves like Python's `dict(...)`, so a list of pairs works, and so does another settings view, because that has `keys` and indexing. This makes copying the settings of one search to another a single call. An argument that `dict` cannot take raises whatever `dict` raises. A key that is not a string gets a `TypeError` of its own, since pybind11's general cast error would say little about the mistake.

An unknown name needs no separate branch. `Converted` begins with `GetProperty(name)`, exactly as `Set` does today, so whatever the library does with such a name applies to `update` as well. If it throws, as it probably does, that happens in the conversion phase, before anything has been written.

The reading side is small. `values` and `items` are built from `Names` and `Get`, so they follow the same index order as `keys`, and they return lists because `keys` returns a list too. `get` asks `Has` first and returns the fallback only for a name that the object lacks. For a made-up name such as "NoSuchSetting", `view.get` fails today with an `AttributeError` because there is no such method; afterwards it gives None, or the given default.

I leave out `pop`, `clear` and deletion. The set of properties belongs to the library object, and a view that offered to remove one would promise something that `IProperties`, as it is used here, has no call for.

Once there is a bulk write, the constructors can use it. A search or finder whose settings are known up front then needs one expression instead of a construction, a `GetProperties` call and an `update`. `Configured` creates the object, applies the settings through a temporary view and returns the `unique_ptr`. If a setting is refused, the exception leaves the constructor and Python never receives the object. The constructor without arguments stays registered first, so existing construction is unaffected.

Two details in `Configured` deserve care. The view normally holds its owner as a Python object, but during construction there is none yet, so it gets None; that is safe because the view ends before the function returns, while the `unique_ptr` still holds the object. The searches are also bound with `GetProperties` from `IConformerSearch`, so I reach the properties through that interface for them, and through the class itself for `CFindTorsions`. A second template parameter that defaults to the class covers both cases.

The comment above `EnumValues` says that `Set` tests membership in the map, and that test now belongs to `Converted`, so it has to name the right function. The comment at the `CFindTorsions` binding speaks of one constructor and needs the same attention. The new code uses `std::pair`, so I include `<utility>` as well.

Tests should pin down the round trip first: take `dict(view)`, change some settings, call `update` with the snapshot and compare. Next comes a refusal, with a good pair ahead of a bad one, checking that the exception is the one indexing raises and that the good pair has not been applied. I would also check that `items` agrees with `keys` and `values`, that `get` returns its default only for an absent name, that `update` accepts pairs and another view, and that constructing with settings equals constructing plainly and then updating. If some setting turns out to have a range enforced by the library, a case with an out-of-range value would exercise the write-back path too.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -165,12 +166,56 @@
         return py::none();
     }
 
+    // Like dict.get: a name that the library object does not have gives `fallback`.
+    py::object GetOr(const std::string& name, py::object fallback) const {
+        if (!Has(name)) {
+            return fallback;
+        }
+        return Get(name);
+    }
+
+    void Set(const std::string& name, py::handle value) {
+        // Converted throws for a value it refuses, so a failed assignment does not get as far as
+        // the library object.
+        Properties::CProperty property = Converted(name, value);
+        properties.SetProperty(property);
+    }
+
+    // Several assignments that succeed or fail together: when one is refused, the library object
+    // keeps the settings it had.
+    void Update(const py::object& settings) {
+        // Works like Python's dict(settings), so a mapping, another view and an iterable of pairs
+        // all serve.
+        const py::dict given(settings);
+        // All values are converted before the first one is written, so a value of the wrong kind
+        // is found while the object is still untouched.
+        std::vector<Properties::CProperty> changes;
+        for (const auto& item : given) {
+            if (!py::isinstance<py::str>(item.first)) {
+                throw py::type_error("the names of settings are strings");
+            }
+            changes.push_back(Converted(item.first.cast<std::string>(), item.second));
+        }
+        std::vector<Properties::CProperty> previous;
+        try {
+            for (Properties::CProperty& change : changes) {
+                previous.push_back(properties.GetProperty(change.Name()));
+                properties.SetProperty(change);
+            }
+        } catch (...) {
+            // The library itself may refuse a value of the right kind. What has been written by
+            // then is put back, the newest first.
+            for (auto old = previous.rbegin(); old != previous.rend(); ++old) {
+                properties.SetProperty(*old);
+            }
+            throw;
+        }
+    }
+
+    // The named property with `value` in it, as a copy: the library object is not written to.
     // Values of another kind than the property's are refused; an integer
     // serves for a double.
-    void Set(const std::string& name, py::handle value) {
-        // The new value goes into this local property first and reaches the library object only
-        // through SetProperty at the end. Each refusal throws before that call, so a failed
-        // assignment does not get as far as the object.
+    Properties::CProperty Converted(const std::string& name, py::handle value) const {
         Properties::CProperty property = properties.GetProperty(name);
         const bool isBool = py::isinstance<py::bool_>(value);
         // Python's bool is a subclass of int, so True passes the int test as well. Without the
@@ -209,7 +254,7 @@
                 property.Enum(value.cast<int>());
                 break;
         }
-        properties.SetProperty(property);
+        return property;
     }
 
     // Names come in the index order of the library object, and the list is built anew on each
@@ -222,8 +267,27 @@
         return names;
     }
 
-    // Python receives this as a dict from number to label. Set tests membership in the same map,
-    // so its keys are exactly the numbers an assignment accepts.
+    // In the order of Names, so that keys() and values() pair up.
+    std::vector<py::object> Values() const {
+        std::vector<py::object> values;
+        for (const std::string& name : Names()) {
+            values.push_back(Get(name));
+        }
+        return values;
+    }
+
+    // Python receives a list of (name, value) tuples, a snapshot like the lists of Names and
+    // Values: later assignments do not show in it.
+    std::vector<std::pair<std::string, py::object>> Items() const {
+        std::vector<std::pair<std::string, py::object>> items;
+        for (const std::string& name : Names()) {
+            items.emplace_back(name, Get(name));
+        }
+        return items;
+    }
+
+    // Python receives this as a dict from number to label. Converted tests membership in the same
+    // map, so its keys are exactly the numbers an assignment accepts.
     std::map<int, std::string> EnumValues(const std::string& name) const {
         return properties.GetProperty(name).EnumValues();
     }
@@ -257,6 +321,20 @@
     return PropertyView(*provider.GetProperties(), std::move(self));
 }
 
+// Backs the constructors that take settings. A refused setting throws out of the constructor, so
+// Python never holds an object with only some of them. Interface is the class whose GetProperties
+// is used: the object's own, or the base it is bound with.
+template <class Object, class Interface = Object>
+std::unique_ptr<Object> Configured(const py::object& settings) {
+    auto object = std::make_unique<Object>();
+    Interface& provider = *object;
+    // No Python object exists yet that could be the owner. None will do, as the view does not
+    // outlive this function.
+    PropertyView view(*provider.GetProperties(), py::none());
+    view.Update(settings);
+    return object;
+}
+
 // Naming IConformerSearch as the base gives the class GetProperties, SetClient and Search.
 // pybind11 requires a base to be registered before its derived classes, so this may be called only
 // after IConformerSearch has been bound. The class object is returned so that callers can chain
@@ -265,6 +343,8 @@
 py::class_<Search, Miravel::IConformerSearch> AddSearchClass(py::module_& module, const char* name, const char* doc) {
     py::class_<Search, Miravel::IConformerSearch> search(module, name, doc);
     search.def(py::init<>());
+    search.def(py::init(&Configured<Search, Miravel::IConformerSearch>), py::arg("settings"),
+               "Constructs the search with these settings, given as for Properties.update.");
     return search;
 }
 
@@ -308,6 +388,13 @@
         .def("__len__", &PropertyView::Count)
         .def("__iter__", [](const PropertyView& view) { return py::iter(py::cast(view.Names())); })
         .def("keys", &PropertyView::Names)
+        .def("values", &PropertyView::Values)
+        .def("items", &PropertyView::Items)
+        .def("get", &PropertyView::GetOr, py::arg("name"), py::arg("default") = py::none(),
+             "The value of the setting, or the default if there is no setting of that name.")
+        .def("update", &PropertyView::Update, py::arg("settings"),
+             "Writes several settings, from a mapping or from (name, value) pairs. If one is refused, "
+             "the error is raised and the settings stay as they were.")
         .def("EnumValues", &PropertyView::EnumValues, py::arg("name"),
              "The values of an enumeration property with their labels.");
 
@@ -359,11 +446,13 @@
         .def("StericallyAllowedConformers", &Velkor::CSearchSystematic::StericallyAllowedConformers,
              "The estimate of the prepared reference structure, or None before the first Search.");
 
-    // Not a search and without a client, so it has its own constructor and GetProperties, the
-    // latter from the same template the searches use. FindTorsions keeps the GIL while it runs,
-    // unlike Search.
+    // Not a search and without a client, so it has its own constructors and GetProperties, made
+    // from the same templates the searches use. FindTorsions keeps the GIL while it runs, unlike
+    // Search.
     py::class_<Velkor::CFindTorsions>(module, "CFindTorsions", "Finds the rotatable torsions of a structure.")
         .def(py::init<>())
+        .def(py::init(&Configured<Velkor::CFindTorsions>), py::arg("settings"),
+             "Constructs the finder with these settings, given as for Properties.update.")
         .def_readonly_static("PropIncludeBondsInRings", &Velkor::CFindTorsions::PropIncludeBondsInRings)
         .def_readonly_static("PropIncludeDoubleBonds", &Velkor::CFindTorsions::PropIncludeDoubleBonds)
         .def_readonly_static("PropIncludeTerminalHydrogens", &Velkor::CFindTorsions::PropIncludeTerminalHydrogens)
